On high-density screens, a list row with an icon can draw that icon too high, so that it starts above the row instead of being centred in it. Item text that is too wide for the row is also a problem: it is cut off at the right edge, often in the middle of a letter, and the list's text elide mode is ignored.

Icons should be centred vertically at any pixel ratio and rendered for the device being painted. Overlong text should be shortened as the list's elide mode says. Rows at normal density whose text fits should look as they do now.

The base paintCell draws the item's own icon and text after the background. It asks for the icon with icon.pixmap(22, 22) and draws it at x = 1 and y = (r.height() - pm.height()) / 2. The text then goes into r.adjusted(x, 0, -2, 0), where x is 26 with an icon and 4 without. Both steps have a weakness, and both concern how the content fits into the row's rectangle.

The icon problem is a mix of units. The rectangle r is in logical units, because the painter works in those. QPixmap::height() returns device pixels. In Qt 6, QIcon::pixmap(22, 22) takes the application's device pixel ratio into account, so at ratio 2 an icon with enough source detail comes back as 44 by 44 pixels with its own ratio set to 2. The painter draws that pixmap 22 units high, but the subtraction treats it as 44 units high.

With numbers, take a row 24 units high, which is the value of ezxlook::rowHeight. At ratio 1 the pixmap is 22 pixels high and y is (24 - 22) / 2 = 1, which is right. At ratio 2 the same formula gives (24 - 44) / 2 = -10, so the icon starts ten units above its row and nearly half of it lies outside. If I use the logical height, y is 1 in both cases. An icon that only has a 22-pixel source comes back with ratio 1 even on a dense screen, which explains why the fault depends on the artwork as well as on the screen.

The smallest repair would be to divide by the pixmap's ratio, and pm.deviceIndependentSize() expresses exactly that. I round its height to an int and keep the integer division, so a row of 25 units still gives (25 - 22) / 2 = 1, as today. Switching to floating-point positions would place icons on half units in odd-height rows and change rendering that is correct now. The left position stays at 1, and a smaller icon stays left-aligned, because neither is part of the fault.

I also want the pixmap to be requested for the device the painter is drawing on, not for the application's ratio. These differ when screens of different density are attached, and when a row is painted into an image. Passing painter->device()->devicePixelRatioF() to QIcon::pixmap gives the painter a pixmap of matching density wherever the icon has the detail. It also makes the placement testable without a dense screen, since a test can paint into a QImage whose ratio is 2.

The text problem is simpler. drawText with Qt::TextSingleLine clips to the rectangle it is given and does not shorten the string. For a row 240 units wide with an icon, the text rectangle runs from x = 26 and is 240 - 26 - 2 = 212 units wide. A string that measures 300 units is therefore cut at the right edge, wherever that falls within a letter, with no sign that anything is missing. With elision to the right, the same row shows as much of the beginning as fits, followed by an ellipsis. A string of 150 units comes back from elidedText unchanged and is drawn as before.

I take the mode from the view's textElideMode() instead of fixing it to the right. The list is a QListWidget, so it already has that property, its default is Qt::ElideRight, and ignoring it is part of the fault. A list set to Qt::ElideMiddle gets that, and one set to Qt::ElideNone keeps the plain clipping. The width must be measured with painter->fontMetrics(), because the painter's font is the one that draws the text.

Line breaks need one small precaution. Qt::TextSingleLine draws a newline as a space, while elidedText measures the string it receives. I replace newlines with spaces before measuring, so that the measured string is the one that is drawn. For text that fits, the output is the same as today.

I put the two drawing steps into small functions in the anonymous namespace and name the offsets beside them, because the values 22, 1, 4, 26 and 2 together describe one row layout. No declaration has to change. An item without an icon still starts its text at 4, and an item with empty text still draws none, so subclasses that paint their own content over an empty string are unaffected by the elision.

A test should paint a row with a solid 44 by 44 icon into an image of ratio 2 and check that, for a 24-unit row, the icon covers device rows 2 to 45. The same row at ratio 1 should cover rows 1 to 22. For text, a long string should render the same as its elided form in the same rectangle, a short string should render in full, and Qt::ElideNone should leave the long string clipped.

@@ -2,11 +2,21 @@
 
 #include "ezxlook.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Where an item's own icon and text go in its row, in logical units.
+constexpr QSize rowIconSize(22, 22);
+constexpr int iconLeft = 1;
+constexpr int textLeft = 4;
+constexpr int textLeftWithIcon = 26;
+constexpr int textRightMargin = 2;
 
 // Hands each row to the list's paintCell with the origin at the row.
 class CellDelegate : public QStyledItemDelegate
@@ -36,6 +46,24 @@
 private:
     UTIL_ListBox* m_list;
 };
+
+// Draws the icon at the row's left, centred in the row's height.
+void paintIcon(QPainter* painter, const QRect& row, const QIcon& icon)
+{
+    const QPixmap pm = icon.pixmap(rowIconSize, painter->device()->devicePixelRatioF());
+    // QPixmap::height() counts device pixels; the row is in logical units.
+    const int height = qRound(pm.deviceIndependentSize().height());
+    painter->drawPixmap(row.left() + iconLeft, row.top() + (row.height() - height) / 2, pm);
+}
+
+// Draws the text on one line, shortened as the mode says if it is too wide.
+void paintText(QPainter* painter, const QRect& r, QString text, Qt::TextElideMode mode)
+{
+    // TextSingleLine draws a line break as a space, so measure it as one.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = painter->fontMetrics().elidedText(text, mode, r.width());
+    painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+}
 
 }
 
@@ -138,13 +166,12 @@
     painter->setPen(selected ? ezxlook::highlightedText() : ezxlook::text());
     if (!it)
         return;
-    int x = 4;
     const QIcon icon = it->icon();
-    if (!icon.isNull()) {
-        const QPixmap pm = icon.pixmap(22, 22);
-        painter->drawPixmap(1, (r.height() - pm.height()) / 2, pm);
-        x = 26;
+    const bool hasIcon = !icon.isNull();
+    if (hasIcon)
+        paintIcon(painter, r, icon);
+    if (!it->text().isEmpty()) {
+        const int left = hasIcon ? textLeftWithIcon : textLeft;
+        paintText(painter, r.adjusted(left, 0, -textRightMargin, 0), it->text(), textElideMode());
     }
-    if (!it->text().isEmpty())
-        painter->drawText(r.adjusted(x, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, it->text());
 }
